Several facility tab tests check a state that an earlier step has already produced, so they could pass even if the behaviour were broken. The employee and key jumps start with the target facility already current. Reselecting a facility expects an id that its first opening already stored. The tool drop-down is first filled after the facility list has changed. The check for non-zero database ids covers one facility, made after the case loop. Each of these checks should start from a state where its expected result does not hold yet. The program's behaviour stays unchanged.

The jump test opens the first facility, North, and then calls GotoArea, GotoEmployee and GotoFacKey one after the other for items of South. GotoArea already makes South the current tab, and only that first jump is followed by a check of CurrentTabName. When GotoEmployee and GotoFacKey run, South's tab exists, is current, and its id is already in m_nLastFacId. Those two calls therefore never have to open or select anything for the test to pass.

The main window promises more than that: each jump opens the item's facility and lets its page select the item. Suppose GotoEmployee ignored the employee's facility and simply asked the current tab's page. Under the present lines South is current at that moment, so the logged call is "employee in South", the answer is true, the tab count is 2 and the stored id is South's. Every check passes although the jump is wrong.

With the new lines the same faulty GotoEmployee starts while North is current. CurrentTabName stays "North" where "South" is expected, and the page asked is North's, so the single logged call cannot be "employee in South". In the first round South has no tab either, so the count is 1 instead of 2. The fault shows up in several checks, and the trace names the jump and the round.

I run each jump in two rounds because there are two distinct situations. After all tabs but the connection tab are closed and North is opened, South has no tab, and the jump has to open one. In the second round North is selected again while South's tab is still there, and the jump has to select it without opening another. The expected number of facility tabs is 2 in both rounds, and an assertion on FindFacilityTab confirms beforehand which situation the round really has.

The starting state goes into a small fixture helper, StartFrom. It opens or selects the facility at a position, asserts that its tab is current and its id stored, and clears the call log. Without those assertions a failed preparation would look like a failed jump, or worse, let the jump start in the wrong place. Because a fatal assertion in a helper only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

A simpler alternative would be to call OpenFacility(0) again between the three existing jumps. That makes the later jumps change tabs, but it only tests them with South already open, and the case where GotoEmployee or GotoFacKey must open the tab stays untested. Three separate tests would repeat the whole preparation of area, employee and key. A generic lambda in the existing test keeps that preparation in one place and needs no further include.

The log comparison changes form but loses nothing. Today one list of three calls is compared after all jumps. Afterwards each round compares the log with exactly one expected call, so an extra question to North's page fails in the round where it happens. The stored id is also compared after every round, and since StartFrom has just stored North's id, the comparison with South's id can only hold if the jump has remembered South.

The test for reopening a facility has the same weakness in a milder form. It opens North by position, then South by pointer, then North by pointer, and finally expects North's id in m_nLastFacId. If the overload taking a TFacility* did not store the id at all, and the positional one did, North's id would remain from the first opening. I check that South is current and its id stored just before North is selected again, so the final comparison depends on the second selection.

For a concrete pair of values, let North have id 1 and South id 2. With that faulty overload the stored id is 1 after each of the three openings, and the present final check compares 1 with 1. Under the new lines the check before the reselection expects 2, finds 1 and fails. With a correct window the stored id goes from 1 to 2 and back to 1, and both checks pass.

In the menu test the tool's drop-down, menuFacility, is looked up and opened only after East has been added. A menu that fills itself once and then never again would still show three items there. I open it before the list changes, expect two items, and expect three after East is there. I keep comparing counts for this menu, because the exact texts are already compared for the main menu and the tool menu's point is that it follows the list too.

The loop over the cases of the "Facility" action stores either a real record id, the stale id or 0 before it triggers the action. If a facility had id 0, a stored 0 would already equal its id, and a later comparison with that id would prove nothing. The present check against 0 comes after the loop and looks at one newly made facility, so the facilities used in the cases are not covered. I move it to the place where each case makes its facilities and apply it to all of them, and I also assert that none has the stale id.

Only the tests change, so a correct window should pass them all. The points most worth checking when I run them are that GotoEmployee and GotoFacKey store the facility's id just as GotoArea does, which is probable because opening a facility is what remembers it, and that the tool menu is refilled after it has been opened once. The window's own description says that the facility menus are rebuilt when they next open after a list change, so the step from two items to three should hold.

@@ -116,6 +116,15 @@
     {
         TDocTabData* tab = m_pForm->DocTabs()->CurrTabData();
         return tab && tab->m_iTab ? tab->m_iTab->GetTabName() : QString();
+    }
+    // Makes this facility's tab the current one and its id the stored one, and forgets the calls so far:
+    // the outcome of the step that follows is then not in place already.
+    void StartFrom(int AIdx)
+    {
+        ASSERT_GE(m_pForm->OpenFacility(AIdx), 0);
+        ASSERT_EQ(CurrentTabName(), Fac(AIdx)->m_sName);
+        ASSERT_EQ(g_pAppSettings->m_nLastFacId, Fac(AIdx)->m_nDbRecId);
+        m_oLog.m_aCalls.clear();
     }
     // The facility items of a menu as it shows when opened.
     QStringList FacilityItems(QMenu* AMenu) const
@@ -200,6 +209,11 @@
         SCOPED_TRACE(c.m_sCase);
         ASSERT_TRUE(m_pForm->DocTabs()->CloseAllDocTabButConnect(false, nullptr));
         MakeFacilities(c.m_aFacs);
+        // The ids are the database's: a stored facility has one, neither 0 nor the stale id.
+        for (int i = 0; i < int(c.m_aFacs.size()); ++i) {
+            ASSERT_NE(Fac(i)->m_nDbRecId, 0);
+            ASSERT_NE(Fac(i)->m_nDbRecId, kStale);
+        }
         g_pAppSettings->SetLastFacId(c.m_nLastFac == -2 ? kStale : c.m_nLastFac >= 0 ? Fac(c.m_nLastFac)->m_nDbRecId : 0);
         nDlgRuns = 0;
         Action(TMyActionKind::maFacility)->trigger();
@@ -215,9 +229,6 @@
             EXPECT_EQ(pDlgHost, &m_pForm->PageHost()) << "the dialog talks to the window that opened it";
         }
     }
-    // The ids are the database's: a stored facility has one.
-    MakeFacilities({QStringLiteral("North")});
-    EXPECT_NE(Fac(0)->m_nDbRecId, 0);
 }
 
 TEST_F(MainWndFacTabsTest, AnOpenFacilityIsSelectedNotOpenedTwice)
@@ -233,6 +244,9 @@
     const int nSouth = m_pForm->OpenFacility(Fac(1));
     EXPECT_EQ(nSouth, 1);
     EXPECT_EQ(m_pForm->FindFacilityTab(Fac(0)), 2);
+    // South is current and remembered: what follows for North is not left from its first opening.
+    EXPECT_EQ(CurrentTabName(), QStringLiteral("South"));
+    EXPECT_EQ(g_pAppSettings->m_nLastFacId, Fac(1)->m_nDbRecId);
     EXPECT_EQ(m_pForm->OpenFacility(Fac(0)), 2);
     EXPECT_EQ(CurrentTabName(), QStringLiteral("North"));
     EXPECT_EQ(TabCount(TDocTabType::DocTabFacility), 2);
@@ -254,16 +268,27 @@
                                           nullptr, false, QString(), QString(), QString(), QString());
     TFacKey* pKey = pSouth->NewKey(TKeyNum(0x123456ull), false, TKeyType::ktUndef, pEmp, nullptr, false, QString(), 0, -1);
     ASSERT_TRUE(pArea && pEmp && pKey);
-    m_pForm->OpenFacility(0);
-
-    EXPECT_TRUE(m_pForm->GotoArea(pArea));
-    EXPECT_EQ(CurrentTabName(), QStringLiteral("South"));
-    EXPECT_TRUE(m_pForm->GotoEmployee(pEmp));
-    EXPECT_TRUE(m_pForm->GotoFacKey(pKey));
-    EXPECT_EQ(TabCount(TDocTabType::DocTabFacility), 2);
-    EXPECT_EQ(m_oLog.m_aCalls, (QStringList{QStringLiteral("area in South"), QStringLiteral("employee in South"),
-                                            QStringLiteral("key in South")}));
-    EXPECT_EQ(g_pAppSettings->m_nLastFacId, pSouth->m_nDbRecId);
+
+    // Each jump starts from North, once while South has no tab and once while it has one, so that no
+    // jump finds South selected by the jump before it.
+    const auto checkJump = [&](const char* AWhat, const auto& AJump) {
+        SCOPED_TRACE(AWhat);
+        const QString sCall = QString::fromLatin1(AWhat) + QStringLiteral(" in South");
+        ASSERT_TRUE(m_pForm->DocTabs()->CloseAllDocTabButConnect(false, nullptr));
+        for (const bool fSouthOpen : {false, true}) {
+            SCOPED_TRACE(fSouthOpen ? "South is open" : "South is not open");
+            ASSERT_NO_FATAL_FAILURE(StartFrom(0));
+            ASSERT_EQ(m_pForm->FindFacilityTab(pSouth) >= 0, fSouthOpen);
+            EXPECT_TRUE(AJump());
+            EXPECT_EQ(CurrentTabName(), QStringLiteral("South"));
+            EXPECT_EQ(TabCount(TDocTabType::DocTabFacility), 2);
+            EXPECT_EQ(m_oLog.m_aCalls, QStringList{sCall});
+            EXPECT_EQ(g_pAppSettings->m_nLastFacId, pSouth->m_nDbRecId);
+        }
+    };
+    checkJump("area", [&] { return m_pForm->GotoArea(pArea); });
+    checkJump("employee", [&] { return m_pForm->GotoEmployee(pEmp); });
+    checkJump("key", [&] { return m_pForm->GotoFacKey(pKey); });
     EXPECT_FALSE(m_pForm->GotoArea(nullptr));
 }
 
@@ -283,14 +308,17 @@
     items[1]->trigger();
     EXPECT_EQ(CurrentTabName(), QStringLiteral("R&D"));
 
-    // A new facility: the document reports the changed list, the menu is built anew when it opens.
+    // The tool's drop-down is one of the facility menus too; opened before the list changes, it has
+    // old items to replace.
+    QMenu* pToolMenu = m_pForm->findChild<QMenu*>(QStringLiteral("menuFacility"));
+    ASSERT_NE(pToolMenu, nullptr);
+    EXPECT_EQ(FacilityItems(pToolMenu).size(), 2);
+
+    // A new facility: the document reports the changed list, each menu is built anew when it opens.
     g_pDbDoc->NewFacility(QStringLiteral("East"), QString(), 0);
     EXPECT_FALSE(m_pForm->FacilityMenus()->IsFilled(pMenu));
     EXPECT_EQ(FacilityItems(pMenu),
               (QStringList{QStringLiteral("East"), QStringLiteral("North"), QStringLiteral("R&&D")}));
-    // The tool's drop-down is one of the facility menus too.
-    QMenu* pToolMenu = m_pForm->findChild<QMenu*>(QStringLiteral("menuFacility"));
-    ASSERT_NE(pToolMenu, nullptr);
     EXPECT_EQ(FacilityItems(pToolMenu).size(), 3);
     // The main menu's "F&acility" sits in File, after "Tasks" and "Facility".
     QMenu* pFile = m_pForm->MenuBar()->actions().first()->menu();
